A program that fills a form through `host_ctl_create` can leave numbering to the host only by passing no name, and then it gets the model's default name. A program that wants its own series, such as Step01, Step02 and so on, must keep the count and probe for free names itself. Let the name end in number signs: `Step#` should give Step1, and `Step##` should give Step01, with each sign standing for one digit at least. Number signs alone should use the model's default name. The lowest free number is taken, and numbers of destroyed controls become available again. Default names stay as they are.

The host already knows how to number controls, but only for one stem per model. When the name is empty, `ctlcreate` builds `m.defname` plus a number, starting from a mark in `f.nextnum` and stepping up until `f.names` has no such key. Any other name goes to `nameok` as it stands. A caller with its own stem therefore has to repeat that search outside, without the mark that makes it cheap.

The request needs a spelling that cannot collide with a real name. `nameok` accepts only what `isident` accepts: a letter, then letters, digits or an underscore. A number sign is thus refused today in any position, and giving it a meaning at the end of a name takes nothing away from a name that works now. `Step##` currently makes `host_ctl_create` return 0 with "'Step##' is not a name (a letter, then letters, digits or _)".

I consider a separate entry point or an extra parameter, but both would change what the host interface declares, and with an extra parameter every present caller of `host_ctl_create` would have to learn about it. The name argument already carries one special request, since a null name asks for a default one. A pattern in the same argument is a natural neighbour of that.

The pattern has to be resolved in `ctlcreatecall` rather than in `ctlcreate`. The form reader also calls `ctlcreate`, with names that it takes from a file, and a name in a form file must stay literal. If `ctlcreate` understood patterns, a malformed file would start to load under names that it does not contain. With the pattern turned into a plain name beforehand, `ctlcreate` receives Step01 and checks it through `nameok` like any other name.

The search itself should exist once. I move it into `firstfree`, which takes a stem and a width, and the default-name branch calls it with `m.defname` and a width of 1. For that width `numbered` adds no zeros, because `std::to_string` always gives at least one digit, so default names come out exactly as before. The mark also keeps its present behaviour of resting on the number chosen and not one past it. A creation that fails afterwards is therefore offered the same number again.

The marks need some care once zeros are involved. With a single mark for the stem step, Step1 and Step01 would both count as number 1 although they are different names, and the rule that every lower number is taken would break. So each width gets its own mark: `step` for a width of 1, and `step##` for a width of 2. The keys in `f.names` come from accepted names and so never contain a number sign, which means that a mark's key that ends in number signs cannot be mistaken for one of them.

A width of 1 deliberately uses the bare stem. `Dial#` on a form whose model has the default name Dial then shares the mark that the default names already use. Two marks for the same series would both be correct, but they would search the same numbers twice.

The less obvious half of the work is in `namefreed`. It passes over any key that has a zero straight after the stem, on the grounds that `ctlcreate` never makes such names. That reason no longer holds once Step01 can be generated. Suppose that Step01 and Step02 exist and a request for a third has moved the mark `step##` to 3. Destroying Step01 must bring the mark back to 1. The present loop would compare the key step01 with the text `step##`, find no match and leave the mark at 3, so the freed number would never be offered again.

I put that test into `numberof`, the counterpart of `numbered`. It returns the number that a key carries for a given mark, or 0 when the key is not one that the mark would produce. For `step##` and step01, the stem has 4 characters and the width is 2, the key has exactly 6 characters, and the result is 1. For the mark `dial` and the key dial03, there are more digits than the width and the first one is zero, so the result is 0 and the key is passed over as it is now. Likewise dial3x gives 0, and so does a number too large for an int.

One key can belong to two marks, and that is right. Step10 is number 10 both for `step` and for `step##`, because it already has two digits. `namefreed` visits every mark, so losing Step10 lowers whichever of them stands above 10. Past 99 the width stops mattering, and `Step##` goes on with Step100. `numberof` accepts that key as well, since its first digit is not zero.

`namefreed` must not allocate, because it runs while a control is on its way out. `numberof` and `stemlen` keep to that promise. They work on `std::string_view` and call `std::from_chars`, and the substring taken for the comparison is a view and not a new string.

Bad patterns should be refused before they leave a mark behind. `patternname` builds the name for number 1 and puts it to `isident`, which rejects a stem such as `9x` or `Vo#l` as well as a run of signs that makes the name too long. A long stem can also pass for 1 and fail later: `isident` allows 40 characters, so a stem of 39 has room for the numbers 1 to 9 only. When those are taken, the search stops at 10 and the name no longer fits. I give that case its own message, because "is not a name" would send the caller looking for a wrong character.

A pattern of signs alone has an empty stem, and I let it stand for the model's default name, so `##` gives Dial01 for a model whose default name is Dial. Refusing it would also be defensible, but the empty name already means the default one, and this is a way to ask for padded default names without spelling out the default name. A sign that is not at the end, as in `Step#a`, is no pattern. It still reaches `nameok` and fails there with today's text.

A test should create two controls with `Step##` and expect Step01 and Step02, then destroy the first and expect Step01 again. It should take a Step02 by explicit name beforehand and see it skipped, and check that `step##` and `Step##` draw on one series, since marks are keyed through `namekey`. It should also pin down that `Dial#` and a null name continue each other's numbers, that `9x#` returns 0 and leaves the form's control count unchanged, and that a form file naming a control `Step#` is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ctl.h"
 #include "diag.h"
@@ -15,6 +16,53 @@
 
 namespace standin {
 
+// A name pattern is a stem, then one '#' or more, as in Step##. This is the length of the stem; a
+// text that doesn't end in '#' is no pattern, and its whole length is returned.
+static size_t stemlen(std::string_view s) {
+  size_t n = s.size();
+  while (n && s[n - 1] == '#') --n;
+  return n;
+}
+
+// The stem with the number n behind it, zeros in front of n until it has width digits: Step, 2 and
+// 7 give Step07. A number with more digits than that is written whole.
+static std::string numbered(const std::string &stem, size_t width, int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return stem + digits;
+}
+
+// The number that the key k carries for a mark of form::nextnum, or 0 when k is not a key that
+// firstfree would make for that mark. Allocates nothing, as namefreed needs it.
+static int numberof(const std::string &k, std::string_view mark) {
+  size_t stem = stemlen(mark);
+  size_t width = std::max<size_t>(mark.size() - stem, 1);
+  if (k.size() < stem + width || k.compare(0, stem, mark.substr(0, stem)) != 0) return 0;
+  // Zeros only fill up to the width: dial03 is no number of dial, but step03 is one of step##.
+  if (k.size() > stem + width && k[stem] == '0') return 0;
+  // What is left may still be no number, as in dial3x, or one too large for an int.
+  int v = 0;
+  const char *e = k.data() + k.size();
+  auto [p, ec] = std::from_chars(k.data() + stem, e, v);
+  return ec == std::errc() && p == e ? v : 0;
+}
+
+// The stem with its first free number. The form keeps a mark for each stem and width, and every
+// number below the mark is taken. The mark's key is the stem's, followed by the '#'s when there
+// are two or more: Step1 and Step01 are different names, so they are counted apart.
+static std::string firstfree(form &f, const std::string &stem, size_t width) {
+  std::string mark = namekey(stem);
+  if (width > 1) mark.append(width, '#');
+  int &n = f.nextnum.try_emplace(std::move(mark), 1).first->second;
+  // n refers to the stored mark, which stays on the number chosen, not one past it. If 1 and 2
+  // are taken and the mark is 2, the loop stops at 3; should creation then fail, 3 is offered
+  // again.
+  for (;; ++n) {
+    std::string nm = numbered(stem, width, n);
+    if (!f.names.count(namekey(nm))) return nm;
+  }
+}
+
 // A key held by self is no clash, so a control can keep its own name. ctlcreate passes 0, having
 // no handle yet.
 bool nameok(const form &f, const std::string &name, HCTL self) {
@@ -24,35 +72,24 @@
   return true;
 }
 
-// A name that goes may have been a default name with its number: that
-// number is then the first free one, if no lower one is. Allocates nothing,
-// so a control on its way out never stops halfway.
+// A name that goes may have been a stem with its number, the stem being a
+// default name or a pattern's: that number is then the first free one, if
+// no lower one is. Allocates nothing, so a control on its way out never
+// stops halfway.
 void namefreed(form &f, const std::string &k, HCTL h) {
   if (auto it = f.names.find(k); it != f.names.end() && it->second == h) f.names.erase(it);
-  for (auto &[def, n] : f.nextnum) {
-    // With default name dial and mark 7, dial3 lowers the mark to 3. Keys such as dial03 or dial3x
-    // are passed over, since ctlcreate never makes them, and so is a number too large for an int.
-    if (k.size() <= def.size() || k.compare(0, def.size(), def) != 0 || k[def.size()] == '0') continue;
-    int v = 0;
-    const char *e = k.data() + k.size();
-    auto [p, ec] = std::from_chars(k.data() + def.size(), e, v);
-    if (ec == std::errc() && p == e && v < n) n = v;
-  }
+  // When the mark dial is at 7, dial3 lowers it to 3. One key may lower several marks: step10 is
+  // number 10 of step and of step## alike.
+  for (auto &[mark, n] : f.nextnum)
+    if (int v = numberof(k, mark); v && v < n) n = v;
 }
 
 HCTL ctlcreate(form &f, const model &m, const std::string &name, int x, int y, int cx, int cy, bool fresh) {
   if (f.ctls.size() >= maxctls) return fail("a form holds at most %zu controls", maxctls), 0;
   std::string nm = name;
   if (nm.empty()) {
-    // The first free number: every one below the form's mark is taken.
-    int &n = f.nextnum.try_emplace(namekey(m.defname), 1).first->second;
-    // n refers to the stored mark, which stays on the number chosen, not one past it. If 1 and 2
-    // are taken and the mark is 2, the loop stops at 3; should creation then fail, 3 is offered
-    // again.
-    for (;; ++n) {
-      nm = m.defname + std::to_string(n);
-      if (!f.names.count(namekey(nm))) break;
-    }
+    // Patterns are not looked for here: a name from a form file is taken as it stands.
+    nm = firstfree(f, m.defname, 1);
   } else if (!nameok(f, nm, 0)) {
     return 0;
   }
@@ -143,15 +180,41 @@
 
 using namespace standin;
 
+// The name that a pattern gives on this form now; empty, with the error set, when it gives none.
+// A pattern without a stem counts on the model's default name.
+static std::string patternname(form &f, const model &m, const std::string &pattern) {
+  size_t len = stemlen(pattern);
+  size_t width = pattern.size() - len;
+  const std::string stem = len ? pattern.substr(0, len) : m.defname;
+  // Tried with the number 1 first, so that a pattern that can't give a name leaves no mark behind.
+  if (!isident(numbered(stem, width, 1))) {
+    fail("'%s' is not a name pattern (a name, then a # for each digit)", pattern.c_str());
+    return {};
+  }
+  std::string nm = firstfree(f, stem, width);
+  if (isident(nm)) return nm;
+  // A long stem has room for few digits: the first free number may be too long for a name.
+  fail("every number that fits in a name after '%s' is taken", stem.c_str());
+  return {};
+}
+
 static HCTL ctlcreatecall(HFORM hf, const char *classname, const char *name, INT x, INT y, INT cx, INT cy) {
   form *f = findform(hf);
   if (!f) return fail("%u is not a form", hf), 0;
   client *c = findclient(f->client);
   if (!classname) return fail("no class named"), 0;
   // The control keeps a pointer to the model found here, which is why registermodel won't replace
-  // a class that has instances. A null name becomes empty and so asks for a default one.
-  for (auto &m : c->models)
-    if (sameword(m->cls, classname)) return ctlcreate(*f, *m, name ? name : "", x, y, cx, cy, true);
+  // a class that has instances. A null name becomes empty and so asks for a default one; a pattern
+  // is turned into a plain name before ctlcreate sees it.
+  for (auto &m : c->models) {
+    if (!sameword(m->cls, classname)) continue;
+    std::string nm = name ? name : "";
+    if (stemlen(nm) < nm.size()) {
+      nm = patternname(*f, *m, nm);
+      if (nm.empty()) return 0;
+    }
+    return ctlcreate(*f, *m, nm, x, y, cx, cy, true);
+  }
   return fail("no control class %s is registered for this client", classname), 0;
 }
 
@@ -193,6 +256,10 @@
   return setpos(c->hwnd, 0, x, y, cx, cy, SWP_NOZORDER) ? 1 : fail("%s could not be moved", c->name.c_str());
 }
 
+// The name may be a pattern, a stem that ends in one '#' or more: the control then gets the stem
+// with the first free number, written with at least as many digits as there are '#'s. Step# gives
+// Step1, Step## gives Step01 (and Step100 after Step99), and ## alone puts the number behind the
+// model's default name. host_ctl_name tells which name it became.
 STANDIN_API HCTL host_ctl_create(HFORM hf, const char *classname, const char *name, INT x, INT y, INT cx, INT cy) {
   return guard(HCTL(0), [&] { return ctlcreatecall(hf, classname, name, x, y, cx, cy); });
 }
